In SimBus, the way received frames and timer steps keep re-submitting themselves is hard to follow. start() sets up shared and weak pointers for each of the two chains, and the chains stay alive only because the loop thread's lambda captures two variables that it never uses. Please simplify this so that the ownership is obvious. The behaviour of a running or stopping bus should stay the same.

start() builds two self-repeating operations, a CAN read and a timer wait. Each one is a std::function held by a shared_ptr, and its completion handler has to call the same function again. A strong capture there would form a cycle, so each handler captures a weak_ptr and locks it before repeating. The strong references end up in the closure passed to std::thread, which captures read and tick although its body only calls rt->loop.run(). Someone tidying up those seemingly unused captures would break the bus quietly: both locks would fail, so at most one read and one wait would complete and neither would be submitted again.

Both functions need to live exactly as long as the objects they work on, and those already sit in Runtime: the channel, the timer and the rx buffer. I therefore make the two functions members of Runtime, next_read and next_wait, and let the handlers call them through rt. They capture rt as a raw pointer, as the present lambdas already do, so the runtime does not own itself and no weak_ptr is needed. The comment above the setup already says why the raw pointer is safe: stop() joins the loop thread before the runtime is destroyed. I considered turning both chains into member functions of Runtime, but the handlers also use snapshot(), step_soon() and step() from SimBus. That would mean passing callbacks in and moving much more code for the same result.

Take a read that completes with result 1 and no error. Today the handler passes the frame to the nodes, calls step_soon(), locks weak_read successfully because the thread closure holds read, and submits the next read. With the members it does the same work and then calls rt->next_read(), which submits the next read directly. Now take a read that completes with a cancellation error, or any completion after stopping is set. In both forms the handler returns at the first check, before it reaches the repeat, so shutdown does not depend on whether the function can still be locked. The timer chain behaves the same way around step().

Thread safety holds because start() assigns both members and makes the first call of each before it creates the thread. After that, the handlers on the loop thread call them without reassigning them. One lifetime does change: the functions now last until the Runtime is destroyed, not until the thread closure goes away. They hold only two raw pointers, so this keeps nothing else alive.

No public member changes, so callers such as the benches and the board simulator are unaffected. A test should pin down repetition rather than a single event: several frames sent in a row are all handled, and a node with a heartbeat period keeps sending beyond its first one. Stopping a bus and starting it again should give the same results, because each chain then has to begin afresh.

@@ -114,6 +114,11 @@
   TimePoint last_step{};
   std::optional<TimePoint> armed_at;
   can_msg rx = CAN_MSG_INIT;
+  /// Submit the next read and the next timer wait. start() sets them and makes
+  /// the first calls before the loop thread runs; they capture the runtime as a
+  /// raw pointer, so that it does not own itself.
+  std::function<void()> next_read;
+  std::function<void()> next_wait;
 };
 
 SimBus::SimBus(std::string bus_name)
@@ -249,13 +254,9 @@
   // Reads and ticks re-arm themselves until the loop is stopped. They run only on
   // the loop thread, which stop() joins before the runtime is destroyed.
   Runtime * rt = runtime.get();
-  auto read = std::make_shared<std::function<void()>>();
-  auto tick = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> weak_read = read;
-  std::weak_ptr<std::function<void()>> weak_tick = tick;
-  *read = [this, rt, weak_read]() {
+  rt->next_read = [this, rt]() {
       rt->channel.submit_read(&rt->rx, nullptr, nullptr,
-        [this, rt, weak_read](int result, std::error_code ec) {
+        [this, rt](int result, std::error_code ec) {
           if (ec || rt->stopping) {
             return;
           }
@@ -266,32 +267,28 @@
             }
             step_soon(*rt);
           }
-          if (auto again = weak_read.lock()) {
-            (*again)();
-          }
+          rt->next_read();
         });
     };
-  *tick = [this, rt, weak_tick]() {
-      rt->timer.submit_wait([this, rt, weak_tick](int, std::error_code ec) {
+  rt->next_wait = [this, rt]() {
+      rt->timer.submit_wait([this, rt](int, std::error_code ec) {
           if (ec || rt->stopping) {
             return;
           }
           step(*rt);
-          if (auto again = weak_tick.lock()) {
-            (*again)();
-          }
+          rt->next_wait();
         });
     };
   runtime->arm(Clock::now() + options_.tick);
-  (*read)();
-  (*tick)();
+  rt->next_read();
+  rt->next_wait();
 
   for (auto & member : members_) {
     if (member.power_on) {
       member.node->power_on();
     }
   }
-  thread_ = std::thread([rt, read, tick]() {rt->loop.run();});
+  thread_ = std::thread([rt]() {rt->loop.run();});
 }
 
 void SimBus::stop()
